While this computer hosts, the network library's log sink can be called on the hosting thread, and it writes straight into the game's log, which belongs to the main thread. The hosted server's own lines do wait in a queue, but once 1000 are waiting, further ones vanish without a trace. That queue is also destroyed before the server that writes to it. Lines said on other threads should reach the log from the main thread with text and level kept, an error should outlast routine lines when space runs out, and the log should say how many lines were lost.

There are two ways for a line to come from the hosted server. The first is `options.log`, which `StartHosting` fills with a lambda that takes `hostLogMutex` and appends to `hostLog`; the main thread empties that vector in `DrainHostLog`. The second is the sink that the `OnlinePump` constructor installs with `SetNetLogSink`, which calls `Log::Error` or `Log::Debug` on whatever thread it is invoked on.

The second way is the problem. The sink is process-wide and the hosted server lives in the same process on a thread of its own, so anything the server code reports through the network library's log probably runs the sink on that thread. `Log` keeps its lines in memory and `Log::Lines()` hands out a reference to the vector, with nothing in its interface that suggests locking. An append from the hosting thread while the main thread logs or reads would be a data race. The queue exists to prevent exactly this, and the sink goes around it.

The queue has a weakness of its own. The lambda pushes only while `hostLog.size() < 1000` and otherwise does nothing, so a reader of the log cannot tell a quiet server from one whose lines were thrown away. That matters most during a long stall of the main thread, such as a scene load, because the server keeps running while nothing drains the queue.

The third weakness is the order of members in `State`. `hosted` is declared before `hostLogMutex` and `hostLog`, and members are destroyed in reverse order, so the vector and the mutex go first. If the process ends with the server still held there, the hosting thread can push into a destroyed vector until `hosted` is finally destroyed and its thread joined. An orderly `Reset` avoids this, but the layout should not depend on it.

I bring the queue into one small class, `ThreadLog`, which owns its mutex, its waiting lines and a count of discarded ones. It reuses `LogLine` from the log's header, because that already pairs a level with a text. Both `options.log` and the sink push into it, and the main thread takes everything in one call. Keeping the bare mutex and vector in `State` would mean repeating the cap logic in two lambdas, which invites them to drift apart.

The sink must still log at once when it is called on the main thread, since the client's own diagnostics are easiest to follow in place. The pump therefore captures `std::this_thread::get_id()` when it is constructed and compares against it on every call. I prefer this to asking whether a server is hosted, because hosting says nothing about which thread is speaking. It also covers any other helper thread the network library may use, which is why the queue and its drain function are no longer named after the host.

Locking inside `Log` would be the other obvious answer, but it would not help callers that hold the reference from `Log::Lines()`. It would also make the hosting thread wait while a line is written to the file. The present drain deliberately swaps the lines out under the lock and logs them afterwards, and `Take` keeps that property by exchanging the whole batch for an empty one.

Once errors pass through the queue, the cap needs more care. Until now a network error on the hosting thread went directly to the log and could not be squeezed out by the cap. With a plain limit it would be lost behind 1000 routine lines. So when the queue is full, an arriving error replaces the oldest line that is not an error, and a debug line arriving at a full queue is discarded as it is today. If all 1000 waiting lines are errors, a further error is discarded too, because the queue has to stay bounded.

In each of those cases exactly one line is lost, so `Push` raises the count once before it decides which line that is. The drain reports the count after the batch, at debug level, and `Take` resets it together with the lines, so one loss is never reported twice. I do not try to mark where in the batch the gap falls: evicted lines come from the front and refused ones from the end, so a single position would be misleading.

Take 1003 server lines arriving between two drains. The present code logs the first 1000 with the `host: ` prefix and says nothing about the other three. The new code logs the same 1000 and then the line `lines from other threads discarded because too many were waiting: 3`. With three lines instead of 1003, both versions log the same three and the new one adds nothing.

Now take 1000 waiting debug lines followed by one network error on the hosting thread. At present the sink calls `Log::Error` from that thread, in a race with the main thread. Afterwards the oldest debug line makes room, the drain logs 999 debug lines and then the error at error level, and the count it reports is 1.

Texts stay as they are. The `host: ` prefix belongs only to lines from `options.log`, so it is added when they are pushed, and sink lines are queued without it. What does change is timing: a sink line from another thread appears at the next drain, normally within a frame, so it may land after a main-thread line that was spoken slightly later. I accept that for a diagnostic log.

The end of the pump needs a matching step. `PollEvents` is the regular drain, and once the pump is gone only `StopHosting` empties the queue. The destructor therefore drains after it clears the sink, so lines that used to be logged immediately are not left stranded. Whether `SetNetLogSink` itself tolerates being called while the hosting thread is inside the sink still has to be checked in the network library; that question exists today and is unaffected here.

A test should start a pump, call `net::NetLogError` from a `std::thread`, join it, and check that `Log::Contains` finds the line at error level only after `PollEvents`. The same call on the test's own thread should be found at once. A second test should push 1003 debug lines from a thread and expect the count of 3, and a third should follow 1000 debug lines with an error and expect the error to survive. The destruction order is hard to test directly, so the comment beside the member has to protect it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide online state in one static State: the client, the hosted server, the
  * addresses and the lobby flag. OnlinePump ties it to the game loop, giving the client its scene
- * loader and the match inbox, then servicing the connection each frame. The hosted server logs
- * from its own thread, so its lines go through a locked queue that the main thread empties.
+ * loader and the match inbox, then servicing the connection each frame. The log belongs to the
+ * main thread, so lines said on any other thread (the hosted server's, above all) go through a
+ * locked queue that the main thread empties.
  */
 #include "online/OnlineService.h"
 
@@ -10,7 +11,10 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,58 @@
 namespace rp {
 namespace {
 
+// Lines said away from the main thread, waiting for the main thread to log them. Any thread may
+// push. The queue is bounded, and what the bound costs is counted.
+class ThreadLog {
+ public:
+  static constexpr std::size_t kMaxWaiting = 1000;
+
+  struct Batch {
+    std::vector<LogLine> lines;  // oldest first
+    std::size_t discarded;       // lines lost to the bound since the batch before
+  };
+
+  void Push(LogLevel level, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (lines_.size() >= kMaxWaiting) {
+      // One line is lost either way: the oldest routine one when an error needs its place,
+      // otherwise the new one.
+      ++discarded_;
+      if (level != LogLevel::Error || !DropOldestRoutineLine()) return;
+    }
+    lines_.push_back({level, std::move(text)});
+  }
+
+  Batch Take() {
+    std::lock_guard lock(mutex_);
+    return {std::exchange(lines_, {}), std::exchange(discarded_, 0)};
+  }
+
+ private:
+  // False when only errors are waiting. The caller holds the lock.
+  bool DropOldestRoutineLine() {
+    const auto oldest = std::find_if(lines_.begin(), lines_.end(),
+                                     [](const LogLine& line) { return line.level != LogLevel::Error; });
+    if (oldest == lines_.end()) return false;
+    lines_.erase(oldest);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<LogLine> lines_;
+  std::size_t discarded_ = 0;
+};
+
 struct State {
+  // Declared before the server, and so destroyed after it: the hosting thread may push until it
+  // has been joined.
+  ThreadLog threadLog;
   std::unique_ptr<net::NetClient> client;
   std::unique_ptr<net::ServerThread> hosted;
   std::optional<net::ServerAddress> target;
   std::optional<net::ServerAddress> commandLine;
   std::uint16_t hostPort = net::kDefaultPort;
   bool openLobbyOnMenu = false;
-  // Lines from the hosting thread wait here for the main thread's log.
-  std::mutex hostLogMutex;
-  std::vector<std::string> hostLog;
 };
 
 State& S() {
@@ -40,15 +86,22 @@
   return state;
 }
 
-void DrainHostLog() {
-  // The lines are swapped out under the lock and logged after it is released, so the hosting
+// Main thread only, like the log itself.
+void LogNow(LogLevel level, const std::string& text) {
+  if (level == LogLevel::Error)
+    Log::Error(text);
+  else
+    Log::Debug(text);
+}
+
+void DrainThreadLog() {
+  // The lines are taken under the queue's lock and logged after it is released, so the hosting
   // thread does not wait on the log.
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(S().hostLogMutex);
-    lines.swap(S().hostLog);
-  }
-  for (const std::string& line : lines) Log::Debug("host: " + line);
+  const ThreadLog::Batch batch = S().threadLog.Take();
+  for (const LogLine& line : batch.lines) LogNow(line.level, line.text);
+  if (batch.discarded > 0)
+    Log::Debug("lines from other threads discarded because too many were waiting: " +
+               std::to_string(batch.discarded));
 }
 
 }  // namespace
@@ -77,12 +130,8 @@
   options.port = S().hostPort;
   options.config.region = "home";
   options.config.limits.maxClients = 64;
-  options.log = [](const std::string& line) {
-    std::lock_guard lock(S().hostLogMutex);
-    // The queue is capped: at 1000 waiting lines, new ones are discarded until the main thread
-    // drains it.
-    if (S().hostLog.size() < 1000) S().hostLog.push_back(line);
-  };
+  // Called on the hosting thread, so the line waits for the main thread.
+  options.log = [](const std::string& line) { S().threadLog.Push(LogLevel::Debug, "host: " + line); };
   S().hosted = net::ServerThread::Start(options, error);
   if (!S().hosted) return false;
   Log::Debug("hosting the online service on port " + std::to_string(S().hosted->port()));
@@ -92,7 +141,7 @@
 void OnlineService::StopHosting() {
   // The server goes first, so that lines it logs while stopping are still drained below.
   S().hosted.reset();
-  DrainHostLog();
+  DrainThreadLog();
 }
 
 bool OnlineService::hosting() { return S().hosted != nullptr; }
@@ -127,11 +176,14 @@
 }
 
 OnlinePump::OnlinePump() {
-  net::SetNetLogSink([](net::NetLogLevel level, const std::string& line) {
-    if (level == net::NetLogLevel::Error)
-      Log::Error(line);
+  // The sink serves the whole process, so the hosting thread can call it too. The pump is made on
+  // the main thread; a line said there is logged at once, and one from elsewhere waits its turn.
+  net::SetNetLogSink([mainThread = std::this_thread::get_id()](net::NetLogLevel netLevel, const std::string& line) {
+    const LogLevel level = netLevel == net::NetLogLevel::Error ? LogLevel::Error : LogLevel::Debug;
+    if (std::this_thread::get_id() == mainThread)
+      LogNow(level, line);
     else
-      Log::Debug(line);
+      S().threadLog.Push(level, line);
   });
   OnlineService::Client().SetSceneLoader([](int buildIndex) { SceneManager::LoadScene(buildIndex); });
   // The inbox listens from here on, well before a match scene exists, so it can hold messages that
@@ -143,11 +195,13 @@
   OnlineService::Client().RemoveListener(&online::SharedMatchInbox());
   OnlineService::Client().SetSceneLoader(nullptr);
   net::SetNetLogSink(nullptr);
+  // No frame will drain the queue after this, so what the sink put there is logged now.
+  DrainThreadLog();
 }
 
 void OnlinePump::PollEvents() {
   OnlineService::Client().Service();
-  DrainHostLog();
+  DrainThreadLog();
 }
 
 }  // namespace rp
